The tests that run the serial port on a bare pseudo-terminal each repeat the same setup, and the loop that reads waiting bytes is written out in several tests. Meanwhile, the port's `SerialDevice` side is barely tested on an open terminal: `read_byte`, `bytes_available`, `purge`, the return value of a successful `write`, and what `open_busy` says after a refused and a later good opening. Please give these tests a common base and cover those functions, including byte values above 127 and answers longer than 512 bytes. Existing checks must all stay.

Five tests start with the same three lines: a `RawPty`, a `TSerial`, and a call that sets `SetNotifyErrors` to `tvx::neNone`. The order of the two declarations matters, because the port has to be destroyed before the controlling end of the terminal is closed. At present each test has to get that order right by itself. The tests against the emulator already solve this with a fixture, so the bare terminal is the odd one out.

The second repetition is the read loop. `exchange`, the rate change test, the test of the held port and the event test each declare an `unsigned char c`, call `ReadChar` while it returns 1 and append the byte to an array with a cast. The four loops differ only in the port and in the name of the array. Only the one in `exchange` explains why the loop ends: `ReadChar` returns at once when nothing more has arrived.

What is missing matters more than what is repeated. `TSerial` implements `SerialDevice`, and that interface has its own way of reading: `read_byte` returns 0 to 255 for a byte and -1 when none is buffered. It also promises that `purge` drops whatever is buffered, that `write` returns the number of bytes accepted, and that `open_busy` tells a port held by another program from other failures. Code that holds the port as a `SerialDevice` relies on these promises, and they deserve checks on a real terminal. Adding those checks in the present style would mean five more copies of the setup.

So I add a fixture, `SerialOnRawPty`, which holds the `RawPty`, then the port, then a reference to the same port as a `tvx::SerialDevice`. Its `SetUp` checks that the pseudo-terminal exists and switches the message boxes off. The reference lets a new test call exactly what the interface offers, while `port` stays available for settings that only the component has, such as `SetDataBits`.

I leave the opening out of `SetUp`. The modem line test opens at 115200 and the other four open at 9600, so a fixture that opened the port would need a rate parameter or would hide the rate from the reader. `SerialOnEmulator` handles it the same way: its `SetUp` configures the port, and the test opens it. The `ASSERT_TRUE` on `open` therefore stays in each test body.

An alternative is to keep `TEST(Serial, ...)` and bundle the terminal and the port in a local struct. That would keep the suite name, but every use of `pty` and `port` would need a prefix, and the file would have two styles of shared setup. The price of the fixture is that the five tests now run under the suite name `SerialOnRawPty` instead of `Serial`. The test names themselves stay the same. Whether any test filter spells out the old suite name still has to be checked.

The lifetime of the handlers deserves a thought, because in the event test and the message test the lambdas refer to local variables. Today those locals are declared after the port, so they are already gone when the port is destroyed. With the port in the fixture the order is the same: the test body ends first, then the port goes, then the terminal. Handlers run on the thread that created the port, and nothing pumps that thread's events between the end of the body and the port's destructor, so this opens no new window.

The read loop moves into one function, `take_waiting`, which takes a `TSerial` and returns the bytes. It keeps calling `ReadChar`, so the existing tests exercise the same read path as before. In `exchange`, suppose the first round finds `0030:` and the next one finds `00010000\r`. The present loop appends byte by byte, and `endsWith('\r')` holds only after the second round. Adding the returned arrays gives the same two states. An empty result adds nothing, and the wait goes on.

The first new case sends the four bytes 0x00, 0x7F, 0x80 and 0xFF. `read_byte` has to return 0, 127, 128 and 255, and `bytes_available` has to count 3, 2, 1 and 0 after the respective reads. The last value is the interesting one: if a byte went through a signed `char` on its way to `int`, 0xFF would come out as -1, which means that nothing is there. A loop would then stop early and the byte would be lost without any error. Because a new port is set to seven data bits, the test selects `tvx::d8bit` before it opens.

The count after each read tests something else as well. The component reads ahead into a buffer of its own with 512 places, so after the first `read_byte` the other three bytes have probably left the terminal already. A count that asked only the terminal would then drop to 0 at once instead of 3. The header defines the number as bytes received and not yet read, and that is what the case pins down.

For long answers I send 1000 letters, the alphabet repeated. That is more than one filling of the 512-byte buffer, so it has to be refilled on the way, and it stays below the default receive queue size of 1024. The 26-letter pattern does not divide 512 evenly, so a filling handed out twice or skipped would show in the comparison. The bytes may arrive in several parts, which is why the read loop sits inside `wait_for` and collects until the expected size is reached.

The `purge` case uses the same buffer. It sends `abc`, waits until three bytes are counted and reads the `a`. A `purge` that flushed only the terminal would leave `b` and `c` in the component, and the next `read_byte` would return `b`. The test expects a count of 0 and then -1. Afterwards it sends `de` and expects exactly those two bytes, which shows that the port is still open and usable after the purge.

Writing gets a case of six bytes with a zero byte and 0xFF in the middle and a carriage return at the end. `write` has to return 6, and the controlling end has to receive the same six bytes. A conversion that treated the array as a C string would stop after `or:`. What the port writes does not necessarily reach the other end at once, so the test collects the result of `take` until enough bytes are there instead of reading a single time.

The last case covers the opening state. While the fixture's port holds the terminal, a second `TSerial` has to fail with `open_busy` true and a non-empty `last_error_text`. After the holder closes, the same object opens the terminal, and then `open_busy` has to be false, `open_error_number` 0 and the text empty. The header promises the zero and the empty text after a good opening. A stale reason left behind there would mislead whoever asks later why the port is unavailable.

@@ -88,6 +88,34 @@
     return true;
 }
 
+// Takes every byte that is waiting in the port, one by one as the processor does.
+QByteArray take_waiting(TSerial& port)
+{
+    QByteArray bytes;
+    unsigned char c = 0;
+    // The loop ends by itself, since ReadChar returns at once when there is nothing more.
+    while (port.ReadChar(c) == 1)
+        bytes.append(static_cast<char>(c));
+    return bytes;
+}
+
+// A port and a bare terminal for it. Each test opens the port itself, at the rate it needs.
+class SerialOnRawPty : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(pty.master, 0);
+        // Failures are to come back as return values, not as message boxes.
+        port.SetNotifyErrors(tvx::neNone);
+    }
+
+    // The order of these members matters: the port is destroyed before the terminal it has open.
+    RawPty pty;
+    TSerial port;
+    // The same port, seen through the interface for any kind of line.
+    tvx::SerialDevice& device = port;
+};
+
 class SerialOnEmulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,11 +138,7 @@
         // and its comparison fails.
         wait_for(
             [&] {
-                unsigned char c = 0;
-                // Takes everything that is waiting, since ReadChar returns at once when there is
-                // nothing more.
-                while (port.ReadChar(c) == 1)
-                    answer.append(static_cast<char>(c));
+                answer += take_waiting(port);
                 return answer.endsWith('\r');
             },
             &server, 2000);
@@ -164,13 +188,10 @@
     EXPECT_EQ(emu.baud(), 57600);
     // Still at 9600: the drive's answer is noise without a line end.
     port.SendString("or:0030\r");
-    QByteArray noise;
     // The condition is false throughout, so this simply runs the server for 100 ms and then gives
     // up.
     wait_for([&] { return false; }, &server, 100);
-    unsigned char c = 0;
-    while (port.ReadChar(c) == 1)
-        noise.append(static_cast<char>(c));
+    const QByteArray noise = take_waiting(port);
     // Without a line end, nothing that waits for a whole line can take the noise for an answer.
     EXPECT_FALSE(noise.contains('\r'));
     EXPECT_FALSE(noise.isEmpty());
@@ -209,20 +230,15 @@
     QByteArray answer;
     ASSERT_TRUE(wait_for(
         [&] {
-            unsigned char c = 0;
-            while (other.ReadChar(c) == 1)
-                answer.append(static_cast<char>(c));
+            answer += take_waiting(other);
             return answer.endsWith('\r');
         },
         &server));
     EXPECT_EQ(answer, QByteArray("0014:00008000\r"));
 }
 
-TEST(Serial, ModemLinesAndLowLatencyRefusedByAPseudoTerminalAreRecorded)
-{
-    RawPty pty;
-    TSerial port;
-    port.SetNotifyErrors(tvx::neNone);
+TEST_F(SerialOnRawPty, ModemLinesAndLowLatencyRefusedByAPseudoTerminalAreRecorded)
+{
     ASSERT_TRUE(port.open(pty.path, 115200, nullptr));
     // A refused line is reported by the return value alone, and the port stays open.
     EXPECT_FALSE(port.SetSignal(0, true));
@@ -250,11 +266,8 @@
     EXPECT_EQ(t.c_ospeed, 115200u);
 }
 
-TEST(Serial, BaudrateMustBeOneOfTheListedRates)
-{
-    RawPty pty;
-    TSerial port;
-    port.SetNotifyErrors(tvx::neNone);
+TEST_F(SerialOnRawPty, BaudrateMustBeOneOfTheListedRates)
+{
     ASSERT_TRUE(port.open(pty.path, 9600, nullptr));
     {
         tvx::test::ScriptedBoxes boxes;
@@ -281,11 +294,8 @@
     EXPECT_FALSE(port.Active());  // a closed port stays closed
 }
 
-TEST(Serial, OnlyANewValueReopensExceptForTheQueueSizes)
-{
-    RawPty pty;
-    TSerial port;
-    port.SetNotifyErrors(tvx::neNone);
+TEST_F(SerialOnRawPty, OnlyANewValueReopensExceptForTheQueueSizes)
+{
     ASSERT_TRUE(port.open(pty.path, 9600, nullptr));
     // Bytes waiting in the port show whether it was reopened (an opening starts empty).
     pty.send("abc");
@@ -348,11 +358,8 @@
     EXPECT_TRUE(boxes.all_consumed());
 }
 
-TEST(Serial, EventsRunOnTheCreatingThread)
-{
-    RawPty pty;
-    TSerial port;
-    port.SetNotifyErrors(tvx::neNone);
+TEST_F(SerialOnRawPty, EventsRunOnTheCreatingThread)
+{
     ASSERT_TRUE(port.open(pty.path, 9600, nullptr));
     EXPECT_FALSE(port.event_thread_running());
 
@@ -371,11 +378,7 @@
     // More than zero and not exactly one, because three bytes may arrive in more than one event.
     ASSERT_TRUE(wait_for([&] { return rx_calls > 0; }));
     EXPECT_TRUE(on_main);
-    unsigned char c = 0;
-    QByteArray got;
-    while (port.ReadChar(c) == 1)
-        got.append(static_cast<char>(c));
-    EXPECT_EQ(got, QByteArray("abc"));
+    EXPECT_EQ(take_waiting(port), QByteArray("abc"));
 
     int tx_empty = 0;
     port.SetOnTxEmpty([&] { ++tx_empty; });
@@ -392,11 +395,8 @@
     ASSERT_TRUE(wait_for([&] { return rx_calls > before; }));
 }
 
-TEST(Serial, MessageModeAssemblesMessagesWithTrailer)
-{
-    RawPty pty;
-    TSerial port;
-    port.SetNotifyErrors(tvx::neNone);
+TEST_F(SerialOnRawPty, MessageModeAssemblesMessagesWithTrailer)
+{
     ASSERT_TRUE(port.open(pty.path, 9600, nullptr));
     QList<QByteArray> messages;
     // Two bytes after the end mark still belong to the message, so it is complete only when they
@@ -417,4 +417,98 @@
     EXPECT_EQ(messages[1], QByteArray("\x02" "C\x03" "12", 5));
 }
 
+TEST_F(SerialOnRawPty, DeviceReadsHighByteValuesAndCountsWhatIsLeft)
+{
+    // All eight bits count here, while a new port is set to seven.
+    port.SetDataBits(tvx::d8bit);
+    ASSERT_TRUE(device.open(pty.path, 9600, nullptr));
+    EXPECT_TRUE(device.is_open());
+    EXPECT_EQ(device.baud(), 9600);
+    EXPECT_EQ(device.read_byte(), -1);  // nothing there yet
+
+    pty.send(QByteArray("\x00\x7F\x80\xFF", 4));
+    ASSERT_TRUE(wait_for([&] { return device.bytes_available() == 4; }));
+    int left = 4;
+    // The last value must come as 255: as -1 it would mean that nothing has arrived.
+    for (int expected : {0x00, 0x7F, 0x80, 0xFF}) {
+        EXPECT_EQ(device.read_byte(), expected);
+        // Bytes that the port has read ahead still count as waiting.
+        EXPECT_EQ(device.bytes_available(), --left);
+    }
+    EXPECT_EQ(device.read_byte(), -1);
+}
+
+TEST_F(SerialOnRawPty, DeviceHandsOutALongAnswerInOrder)
+{
+    ASSERT_TRUE(device.open(pty.path, 9600, nullptr));
+    // More than the 512 bytes that the port reads ahead at once. The alphabet does not fit evenly
+    // into them, so a part lost or repeated shows in the comparison.
+    QByteArray sent;
+    for (int i = 0; i < 1000; ++i)
+        sent.append(static_cast<char>('a' + i % 26));
+    pty.send(sent);
+    QByteArray got;
+    EXPECT_TRUE(wait_for([&] {
+        for (int b = device.read_byte(); b >= 0; b = device.read_byte())
+            got.append(static_cast<char>(b));
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(SerialOnRawPty, DeviceWriteReturnsTheByteCountAndKeepsTheBytes)
+{
+    port.SetDataBits(tvx::d8bit);
+    ASSERT_TRUE(device.open(pty.path, 9600, nullptr));
+    // The zero byte in the middle must not end the text.
+    const QByteArray sent("or:\x00\xFF\r", 6);
+    EXPECT_EQ(device.write(sent), 6);
+    QByteArray got;
+    EXPECT_TRUE(wait_for([&] {
+        got += pty.take();
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(SerialOnRawPty, DevicePurgeDropsTheBytesReadAheadToo)
+{
+    ASSERT_TRUE(device.open(pty.path, 9600, nullptr));
+    pty.send("abc");
+    ASSERT_TRUE(wait_for([&] { return device.bytes_available() == 3; }));
+    // After one byte is read the others may sit in the port's own buffer, so emptying the
+    // terminal alone would not be enough.
+    EXPECT_EQ(device.read_byte(), 'a');
+    device.purge();
+    EXPECT_EQ(device.bytes_available(), 0);
+    EXPECT_EQ(device.read_byte(), -1);
+
+    // The port stays open, and what comes later is read without any leftover before it.
+    EXPECT_TRUE(device.is_open());
+    pty.send("de");
+    ASSERT_TRUE(wait_for([&] { return device.bytes_available() == 2; }));
+    EXPECT_EQ(take_waiting(port), QByteArray("de"));
+}
+
+TEST_F(SerialOnRawPty, DeviceForgetsTheRefusedOpeningAfterAGoodOne)
+{
+    ASSERT_TRUE(device.open(pty.path, 9600, nullptr));
+    EXPECT_FALSE(device.open_busy());
+    EXPECT_EQ(device.open_error_number(), 0);
+
+    TSerial other;
+    other.SetNotifyErrors(tvx::neNone);
+    EXPECT_FALSE(other.open(pty.path, 9600, nullptr));
+    EXPECT_TRUE(other.open_busy());
+    EXPECT_FALSE(other.last_error_text().isEmpty());
+
+    device.close();
+    EXPECT_FALSE(device.is_open());
+    ASSERT_TRUE(other.open(pty.path, 9600, nullptr));
+    // Nothing of the earlier failure may remain to be taken for the present state.
+    EXPECT_FALSE(other.open_busy());
+    EXPECT_EQ(other.open_error_number(), 0);
+    EXPECT_TRUE(other.last_error_text().isEmpty());
+}
+
 }  // namespace
